A restore can run while the Archiver is changing a side between compressed and plain. A file then fails as missing if its archive member changes form just after the restore has looked for it, although the same file lies beside it in the other form. The same happens when a member turns up under another case after a worker has already read its folder. In both cases the restore should still give the file back, and report the member it really used. A file that is in the archive in neither form must keep failing as it does today.

The decision which member a file is made from sits at the top of `prepare`. It asks `present` for the ".bz2" member and for the plain one, works out `decompress` and `kind` from the answers, and then holds to that choice. The member itself is opened only at the end of the function, in `PendingFile::decompress` or `PendingFile::copy`. Between the two lie the opening of the target folder when none is handed in, which may have to make folders, and the `insideRoot` check. That is a real stretch of time on a busy disk.

The choice already allows for a side that is changing its form, because it takes the other form when the side's own one is missing. But it allows for the change only up to the moment of the look. If the Archiver finishes the compressed member and removes the plain one after that moment, the restore opens a path that no longer exists, and nothing goes back to ask whether the other form is there now.

Take a plain run, so `compressed` is false, and a source ending in `Docs\a.txt`. `present(plain, ...)` finds the file, so `decompress` is false and `kind` is `Copied`. Now `a.txt.bz2` is written and `a.txt` is removed. `PendingFile::copy` finds no source and gives `DecompressSourceMissing`, which is -10. The user is told that the file is missing while a perfectly good `a.txt.bz2` lies in the folder.

There is a second way to the same wrong answer. Each worker keeps one `win::HostPathCache` for the run, and that cache answers as the folders were when it first looked at them. The comment in `work` says that a member added meanwhile is found in its own case, and that holds because `present` does a live `lstat` on the path as written. A member added as `A.TXT.bz2` for a source written `a.txt` is not in the remembered names, so `lstat` is asked about `a.txt.bz2` and fails.

My approach is to let the failure itself trigger another look. When the file just made reports that its member could not be found or opened, I choose the member again, this time without the cache. If that look finds an entry at a different host path, the file is made from it. If it finds nothing, or the same entry, the first failure stands. The normal case pays only for two comparisons of a result code.

I considered checking for the member once more just before opening it. That only narrows the window, and it costs an extra `lstat` for every file of every restore. Opening the member is the only test that cannot be overtaken, so reacting to its result is both cheaper and more reliable. Dropping the cache altogether would cure the second case but not the first, and each archive folder would then be looked up again for every file.

For this the choice has to be something I can run twice. I put the path, the kind and the host path into one small struct, `ArchiveMember`, and move the decision into `chooseMember`. The rule stays what it is: the own form if it is there, the other form if only that is there, and the own form when neither is. In the last case the host path is empty, and `PendingFile` looks the path up itself, as it does now.

Telling a new finding from the old one needs the host path of the first attempt. At present `present` gives one only when it has a cache; without one it asks `win::GetFileAttributes` and leaves `*host` empty. I therefore let `hostOf` use `win::ToHostPath` and `lstat` in both cases, since `ToHostPath` accepts a null cache. `lstat` also counts a link whose target is gone, as the comment on `present` requires. `core/platform/attributes.h` then has no use left in this file, so the include goes.

Two results lead to another look, `DecompressSourceMissing` and `DecompressCannotOpenSource`. The first is the obvious one. The second probably appears when the member vanishes between a check inside `PendingFile` and the opening there, so leaving it out would keep part of the problem. It also covers a member that may not be read, but there the fresh look finds the same host path and the loop ends at once. A damaged member or a full disk has another result and is not tried again.

The `insideRoot` refusal also uses `DecompressCannotOpenSource`. It returns before the first attempt, so it never reaches the loop, and neither does a refused target folder. Both keep their result and take their kind from the chosen member, just as they take it from `kind` today.

The loop needs a bound, because the Archiver is free to go on changing things. `kMaxTries` is 3: the first attempt, one for the form the file has changed to, and one in case it changes back. Each further attempt also needs a host path different from that of the attempt just before it. A link standing in for a member therefore gets one fresh look and keeps its failure.

With the new lines the plain run above goes like this. The copy gives -10, and `chooseMember` without the cache finds no `a.txt` but does find `a.txt.bz2`. Its host path differs, so the file is decompressed and `prepared.file->result()` is 0. `prepared.member` names the ".bz2" path, and the kind of the file is `Decompressed`. A caller such as the GUI's restore thus gets a file put in place instead of a failure. For a file that has neither form, the fresh host path is empty, the loop breaks, and -10 stands with the member and kind of the first attempt.

The cost falls on files that really are missing: each needs one more look-up of both forms without the cache. In a large folder that probably means reading the folder again, since no entry has exactly the wanted case. I accept this, because such a file already ends in a failure that the user has to be shown, so it is the exception in a run. The attempt after a fresh look also passes no cache, although the host path it hands over makes the cache unnecessary anyway.

The timing race is hard to pin down in a test without a hook, but the cache gives a steady way in, because `prepare` takes one as an argument. A test can prepare one file of a folder with a cache, then replace `a.txt` by `A.TXT.bz2` on the disk, and prepare `a.txt` with the same cache. It should expect `DecompressOk` from the commit and the ".bz2" path in `member`. The existing checks that an absent file and a linked one give `DecompressSourceMissing` guard the other side, and they should hold as they are.

@@ -3,7 +3,6 @@
 
 #include "decompressfile.h"
 
-#include "core/platform/attributes.h"
 #include "core/platform/paths.h"
 
 #include <QFile>
@@ -21,19 +20,29 @@
 // How many files put in place quietly wake a waiting GUI thread.
 constexpr size_t kWakeBatch = 16;
 
-// Whether there is an entry at path, a link whose target is gone included. With paths, *host is
-// where it was looked for, so that the member is not looked up twice.
-bool present(const QString &path, win::HostPathCache *paths, QString *host)
-{
-    host->clear();
-    if (!paths)
-        return win::GetFileAttributes(path) != win::INVALID_FILE_ATTRIBUTES;
+// How often one file is tried at most while its member is gone each time it is to be opened: as it
+// was found first, in the form the side has changed it to, and once more should that change back.
+constexpr int kMaxTries = 3;
+
+// A member of the archive that a file can be made from.
+struct ArchiveMember
+{
+    QString path; // its Windows path, with ".bz2" when it is compressed
+    PendingFile::Kind kind;
+    QString host; // where it was found on the host; empty when it was not found
+};
+
+// The host path of the entry at path, a link whose target is gone included; empty when there is
+// none. With paths, the folder is the one remembered there, else it is looked up afresh. The
+// caller hands the answer on, so that the member is not looked up twice.
+QString hostOf(const QString &path, win::HostPathCache *paths)
+{
+    QString host;
     struct stat info;
-    if (win::ToHostPath(path, host, nullptr, nullptr, paths) &&
-        ::lstat(QFile::encodeName(*host).constData(), &info) == 0)
-        return true;
-    host->clear();
-    return false;
+    if (win::ToHostPath(path, &host, nullptr, nullptr, paths) &&
+        ::lstat(QFile::encodeName(host).constData(), &info) == 0)
+        return host;
+    return QString();
 }
 
 // Whether the folder of member (a Windows path) is below root once every link on the way is
@@ -57,6 +66,38 @@
     return lastInside;
 }
 
+// The member to make the file plain (its Windows path without ".bz2") from: the side's own form,
+// or the other form when only that is there. When neither is there, it is the own form with an
+// empty host path.
+ArchiveMember chooseMember(const QString &plain, bool compressed, win::HostPathCache *paths)
+{
+    ArchiveMember packed{plain + QStringLiteral(".bz2"), PendingFile::Kind::Decompressed, QString()};
+    ArchiveMember copied{plain, PendingFile::Kind::Copied, QString()};
+    ArchiveMember &own = compressed ? packed : copied;
+    ArchiveMember &other = compressed ? copied : packed;
+    own.host = hostOf(own.path, paths);
+    if (!own.host.isEmpty())
+        return own;
+    other.host = hostOf(other.path, paths);
+    return other.host.isEmpty() ? own : other;
+}
+
+// Makes the file called name in folder ready from member, in the way its form asks for.
+std::unique_ptr<PendingFile> makeFrom(const ArchiveMember &member,
+                                      const std::shared_ptr<const restore::TargetFolder> &folder,
+                                      const QString &name, win::HostPathCache *paths)
+{
+    if (member.kind == PendingFile::Kind::Decompressed)
+        return PendingFile::decompress(member.path, folder, name, -1, paths, member.host);
+    return PendingFile::copy(member.path, folder, name, paths, member.host);
+}
+
+// Whether result can mean that the member went away between the look for it and its opening.
+bool memberMayBeGone(int result)
+{
+    return result == DecompressSourceMissing || result == DecompressCannotOpenSource;
+}
+
 } // namespace
 
 RestoreRun::RestoreRun(std::vector<Item> items, bool compressed, int threads, const QString &keepNewer,
@@ -93,29 +134,34 @@
     Prepared prepared;
     if (item.refused)
         return prepared;
-    const QString member = item.origin.source + QStringLiteral(".bz2");
     const QString plain = item.origin.source;
-    QString memberHost, plainHost;
-    const bool decompress = compressed
-                                ? present(member, paths, &memberHost) || !present(plain, paths, &plainHost)
-                                : !present(plain, paths, &plainHost) && present(member, paths, &memberHost);
-    const PendingFile::Kind kind = decompress ? PendingFile::Kind::Decompressed : PendingFile::Kind::Copied;
-    prepared.member = decompress ? member : plain;
+    ArchiveMember member = chooseMember(plain, compressed, paths);
+    prepared.member = member.path;
     // The folder is made here, so that the temporary file can lie beside the target. Behind
     // another user's linked folder nothing is made or written; the GUI thread says so in its turn.
     prepared.folder =
         folder ? std::move(folder) : restore::TargetFolder::open(item.origin.targetDir, ::geteuid(), true);
     if (prepared.folder->state() == restore::TargetFolder::State::Refused) {
-        prepared.file = PendingFile::failed(kind, DecompressCannotCreateTarget);
+        prepared.file = PendingFile::failed(member.kind, DecompressCannotCreateTarget);
         return prepared;
     }
     if (!item.root.isEmpty() && !insideRoot(item.root, plain)) {
-        prepared.file = PendingFile::failed(kind, DecompressCannotOpenSource);
+        prepared.file = PendingFile::failed(member.kind, DecompressCannotOpenSource);
         return prepared;
     }
     const QString name = item.origin.target.mid(item.origin.target.lastIndexOf(QLatin1Char('\\')) + 1);
-    prepared.file = decompress ? PendingFile::decompress(member, prepared.folder, name, -1, paths, memberHost)
-                               : PendingFile::copy(plain, prepared.folder, name, paths, plainHost);
+    prepared.file = makeFrom(member, prepared.folder, name, paths);
+    // The Archiver may have changed the member's form since it was looked for, or have added it
+    // after paths had read its folder. The new look is therefore made without paths. When it finds
+    // nothing, or the very entry that has just failed, the failure stands.
+    for (int tries = 1; tries < kMaxTries && memberMayBeGone(prepared.file->result()); ++tries) {
+        ArchiveMember again = chooseMember(plain, compressed, nullptr);
+        if (again.host.isEmpty() || again.host == member.host)
+            break;
+        member = std::move(again);
+        prepared.member = member.path;
+        prepared.file = makeFrom(member, prepared.folder, name, nullptr);
+    }
     return prepared;
 }
 
@@ -156,6 +202,8 @@
 {
     // The archive as this worker first finds each of its folders; the run's members are read as
     // they are found there (a member the Archiver adds meanwhile, in its own case, is found too).
+    // Only a member that is not there when it is to be opened is looked for past this, afresh:
+    // see prepare.
     win::HostPathCache paths;
     std::unique_lock lock(m_mutex);
     for (;;) {
